The FIR Filter command should tell the user when it did not take the whole coefficient file. Reading stops at the first text that is not a number, and also after 201 numbers. In both cases the trace is filtered with what was read so far, and no message appears. A file written with decimal commas therefore ends up as a single coefficient of 0. After filtering, show a message that gives how many coefficients were read, the line and text where reading stopped, and why. Files read to their end stay silent, and the filtering itself does not change.

Besides the coefficients themselves, TraceFirFilter only learns one thing from the coefficient file, which is the count that ReadFirCoefficients returns. It reports a negative count as a file that cannot be opened and a count of zero as a file without coefficients. Any positive count goes straight to the filter. The loop condition `count < max && in >> v` can end for three different reasons, though: the text is used up, the next word is not a number, or `max` numbers have been taken. The first is the normal case, but the second means that part of the file was ignored, as does the third when anything but white space follows the last number taken, and the caller cannot tell this from a file read in full.

The worst case is a file saved by a program that writes decimal commas. The stream uses the classic locale, so a comma is not part of a number. Take a file with the lines `0,02137`, `0,02789` and `0,03439`. The first extraction gives 0 and stops at the comma, and the second fails there. The present code returns 1 with the coefficient 0, TraceFirFilter sees `taps > 0` and filters with one zero tap, which probably turns the filtered samples into zeros. The chart command passes the same trace as source and destination, so the user's data is overwritten without a word.

The second case is a file that is too long. With 250 numbers, one per line, the loop stops at 201, the value of `kMaxFirTaps`, and the remaining 49 are dropped. For a symmetric low-pass this leaves a lopsided filter with the wrong gain. The result still looks like a filtered trace, so nobody has a reason to suspect the file.

ReadFirCoefficients itself has to keep its contract. Its declaration promises every number up to `max`, -1 when the file cannot be opened, and a stop at the first text that is not a number. Tests call it directly, and an `int` has no room for more information anyway. So I move the reading into a local function, `readFirFile`, which returns a small struct, and ReadFirCoefficients returns that struct's `count`. The regular-file check, the size limit, the log line and the extraction loop condition keep their meaning, so direct callers get the same numbers and the same return value.

To know where reading stopped I need the position just behind the last number that was taken. The position after a failed extraction is no use, because the stream may already have consumed characters such as a sign before it gave up. I therefore record `tellg()` after each success. A last number without a line break sets the end-of-file flag, and `tellg()` would then report failure and give -1, so in that case the position is simply `bytes.size()`.

From that position the rest is plain string work on `bytes`. If only white space follows, the file was read in full and `line` stays 0. Otherwise the first character that is not white space marks the stop, the line number is one more than the line feeds before it, and the word up to the next white space is kept as `text`. Carriage returns count as white space, so a file with Windows line ends does not trigger the message by itself.

When `max` numbers have been taken and something follows, it matters what that something is. A file with exactly 201 coefficients and a closing remark has lost no coefficient, and saying that it holds too many would be false. One more `in >> v` settles this: if it succeeds, `tooMany` is set and the message names the limit, otherwise the message says that the text cannot be read as a number. That wording also suits `1e999`, which looks like a number but fails the extraction because it is out of range.

I considered refusing to filter, or asking first, when the file was read only in part. Stopping at text is documented behaviour, though, so a file with a remark after its last coefficient is legitimate and has to keep working. A question would also change the outcome wherever the answer is cancel, which is what the silent user interface returns. A message after the work leaves the samples exactly as they are today and still tells the user what happened. `MB_NOTE` exists for this situation: it marks a box that adds a note to work that was done, so a request from another program is not refused because of it.

The message is built in `firFileNote` and shown after the inner block has closed, beside the two existing messages, so the wait cursor is gone by then. It says that coefficients were read, not that they were applied, because whether a filter fits the trace is decided elsewhere. The existing texts for a negative or zero count stay as they are, and `firFileNote` returns an empty string for both.

The quoted word comes from a file that the user picked, and it may be anything, including a long run of binary bytes. I cut it to 40 bytes followed by an ellipsis and pass it through `EscapedText`, which turns control characters and bytes that are not UTF-8 into escapes. If the cut falls inside a multi-byte character, its remaining bytes appear as escapes, which is acceptable in a message of this kind.

With the new code, the decimal-comma file still gives one coefficient of 0 and the same samples, but the user now reads that 1 coefficient was read and that reading stopped on line 1 at `,02137`, which cannot be read as a number. The file of 250 numbers gives 201 coefficients as before, and the message names line 202, the number found there and the limit of 201.

Tests should drive TraceFirFilter through a scripted Ui with both of these files and check the message text, the `MB_NOTE` flag and the unchanged samples. Three files should produce no box: one that ends without a line break, one that ends in blank lines, and one with exactly 201 numbers. A file with 201 numbers and a remark should get the wording about text, not the one about the limit. ReadFirCoefficients should still return 1 for the decimal-comma file.

@@ -183,29 +183,68 @@
     return first <= hi;
 }
 
-} // namespace
-
-const int kLowPass21Offsets[21] = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const double kLowPass21Coefs[21] = {0.02137, 0.02789, 0.03439, 0.04068, 0.04659, 0.05194, 0.05656,
-                                    0.06032, 0.06308, 0.06478, 0.06478, 0.06478, 0.06308, 0.06032,
-                                    0.05656, 0.05194, 0.04659, 0.04068, 0.03439, 0.02789, 0.02137};
-
-int ReadFirCoefficients(const std::string& path, double* out, int max) {
+// What a coefficient file gave: the numbers taken from its start, and where reading
+// stopped when more than white space follows them.
+struct FirFileContents {
+    int count = -1;       // numbers taken, -1 when the file cannot be read
+    bool tooMany = false; // reading stopped at the limit, before a further number
+    size_t line = 0;      // line where reading stopped, from 1; 0 when the file was read in full
+    std::string text;     // the word it stopped at
+};
+
+FirFileContents readFirFile(const std::string& path, double* out, int max) {
+    FirFileContents file;
     // The user names this file: a pipe or device there must not hold the program.
     std::string bytes;
     const FileReadResult read = readRegularFile(path, bytes, kMaxFirFileBytes);
     if (!read.ok()) {
         LogPrintf("FIR filter file %s: %s\n", path.c_str(), read.reason().c_str());
-        return -1;
+        return file;
     }
     std::istringstream in(bytes);
     in.imbue(std::locale::classic());
-    int count = 0;
+    file.count = 0;
+    size_t end = 0; // just behind the last number taken
     double v;
     // every number counts, the last one too when no line break follows it
-    while (count < max && in >> v)
-        out[count++] = v;
-    return count;
+    while (file.count < max && in >> v) {
+        out[file.count++] = v;
+        end = in.eof() ? bytes.size() : size_t(std::streamoff(in.tellg()));
+    }
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const size_t stop = bytes.find_first_not_of(kWhiteSpace, end);
+    if (stop == std::string::npos) return file;
+    file.tooMany = file.count >= max && in >> v;
+    file.line = 1 + size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(stop), '\n'));
+    file.text = bytes.substr(stop, bytes.find_first_of(kWhiteSpace, stop) - stop);
+    return file;
+}
+
+// The message for a file that gave coefficients but was not read to its end; else empty.
+std::string firFileNote(const FirFileContents& file, const std::string& path) {
+    if (file.count <= 0 || file.line == 0) return {};
+    constexpr size_t kMaxQuoted = 40;
+    std::string quoted = EscapedText(file.text.substr(0, kMaxQuoted));
+    if (file.text.size() > kMaxQuoted) quoted += "...";
+    std::string note = "The FIR filter file \"" + path + "\" was not read to its end. Coefficients read: " +
+                       std::to_string(file.count) + ".\nReading stopped on line " +
+                       std::to_string(file.line) + " at \"" + quoted + "\"";
+    if (file.tooMany)
+        note += ": a filter takes at most " + std::to_string(kMaxFirTaps) + " coefficients.";
+    else
+        note += ", which cannot be read as a number.";
+    return note;
+}
+
+} // namespace
+
+const int kLowPass21Offsets[21] = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const double kLowPass21Coefs[21] = {0.02137, 0.02789, 0.03439, 0.04068, 0.04659, 0.05194, 0.05656,
+                                    0.06032, 0.06308, 0.06478, 0.06478, 0.06478, 0.06308, 0.06032,
+                                    0.05656, 0.05194, 0.04659, 0.04068, 0.03439, 0.02789, 0.02137};
+
+int ReadFirCoefficients(const std::string& path, double* out, int max) {
+    return readFirFile(path, out, max).count;
 }
 
 void FirFileOffsets(int* offsets, int n) {
@@ -227,6 +266,7 @@
 
 void TraceFirFilter(ZZTrace* src, ZZTrace* dst, int srcIdx, int dstIdx, int n) {
     int taps = 0;
+    FirFileContents file;
     std::string path;
     std::vector<double> coefs(kMaxFirTaps);
     {
@@ -236,7 +276,8 @@
         dlg.Save();
         path = dlg.fileName;
         CWaitCursor wait;
-        taps = ReadFirCoefficients(path, coefs.data(), kMaxFirTaps);
+        file = readFirFile(path, coefs.data(), kMaxFirTaps);
+        taps = file.count;
         if (taps > 0) {
             std::vector<int> offsets(static_cast<size_t>(taps));
             FirFileOffsets(offsets.data(), taps);
@@ -250,6 +291,9 @@
         ui().MessageBox("The FIR filter file \"" + path + "\" cannot be opened.");
     else if (taps == 0)
         ui().MessageBox("The FIR filter file \"" + path + "\" holds no coefficients.");
+    // The trace is filtered with what was read; the user hears that it was not the whole file.
+    const std::string note = firFileNote(file, path);
+    if (!note.empty()) ui().MessageBox(note, MB_OK | MB_NOTE);
 }
 
 void TraceFir1D(ZZTrace* src, ZZTrace* dst, int srcIdx, int dstIdx, int n, const int* offsets,
